The preset catalogue tests check the order of the rows and which preset the top row stands for, but they do not check which preset every other row chooses. When a font stores the same row twice below the top, nothing pins down which preset plays or that the repeated row chooses nothing. Building a catalogue straight from preset header records is also untested, including full-length names and the terminal record. Please cover these cases, together with the row text of stored names, so that the editor's list and the renderer cannot drift apart unnoticed.

The catalogue answers two questions: what text each row shows, and which preset a row stands for. The present tests cover the first one well. For the second one they rely on topRowPreset, which speaks about row 0 alone. In the three-preset font with Piano, Drums and Organ, the rows and their index values are checked, but the choice made by rows 1 and 2 is not.

The class has a function for exactly this. presetOfEachRow maps a row's position in sortedRows to a preset index, and its contract has an unusual clause: of several rows with equal text, only the first is mapped, and it is mapped to the last of those presets in file order. The remaining rows are absent from the map. A user who picks a row in the middle of the list depends on that clause as much as one who plays the top row.

EqualRowsLeadToTheLaterPresetAsInTheEditor touches the clause only for two presets at the very top. It expects topRowPreset to be 1 and find(0, 0) to be 0. An implementation that treated the top row specially and mapped every other row to its own index would still satisfy both checks. That is the gap I want to close.

A concrete font shows it. Take the presets Lead 0:1, Top 0:0, Lead 0:1, Last 0:2 and Lead 0:1 in file order. Sorted by text, row 0 is Top with index 1, rows 1 to 3 are the three Leads with indices 0, 2 and 4, and row 4 is Last with index 3. The present checks have no font of this shape. The new test expects the map to be 0 to 1, 1 to 4 and 4 to 3, with rows 2 and 3 missing, while find(0, 1) still returns 0 because it takes the first match in file order.

I could write a separate presetOfEachRow comparison in each test, but then the agreement between the map, the top row and the row texts would have to be repeated each time. A small helper, expectRowChoices, states it once. It compares the whole map with the expected one, checks that topRowPreset equals the choice of row 0, and checks that each chosen preset carries the same row text as the row that chose it.

Comparing whole maps matters here. If I looked up single positions, a repeated row that wrongly chose something would go unnoticed, because nobody would ask about it. With map equality, an extra key fails the test just as a wrong value does. An empty expected map means an empty catalogue, and for that the helper expects topRowPreset to be -1.

The helper also lets the existing tests say more at little cost. The Piano font gets the map 0 to 0, 1 to 2 and 2 to 1. The font with bank 1000 gets 0 to 1 and 1 to 0, which shows that sorting by text also governs the second row. The two identical presets get only 0 to 1. All existing expectations stay as they are, since they name the individual facts more directly when something breaks.

Two further cases concern the row text itself. Presets may share bank and program and differ only in name, and then the name decides the order byte by byte. For Zither, a Windows-1252 name starting with byte 0xC9, and apple, the order is Zither, apple, and then the accented name, because 0x5A is below 0x61 and 0x61 is below 0xC3, the first byte of the decoded letter. A locale-aware or case-insensitive sort would give a different list.

The other case is a pair of names with different stored bytes but the same text. The existing test shows that a name ending in byte 0xE9 appears with 0xC3 0xA9 in its row. If a second preset stores 0xC3 0xA9 directly, as UTF-8, both rows read the same, so they count as equal and row 0 has to choose preset 1. The stored names still differ, which proves that equality is judged on the row text and not on the bytes in the file.

The refused files deserve the same check. A fresh catalogue whose load fails because the font has no presets, because the file is a WAVE file or because the path does not exist has nothing to offer, so no row may choose a preset. I call the helper with an empty map after each of these three fault checks. I do not test what a catalogue holds when a good load is followed by a failed one, because the interface makes no promise about that.

Loading from a path is only one way to fill a catalogue. The shared class in Steinberg::Vst that the render one derives from also has a constructor that takes the decoded PresetHeader records. The render class does not inherit that constructor, so these tests use the shared class under the alias SharedCatalog. This has a practical advantage: I control all 20 name bytes directly and do not have to assume how the font writer terminates or truncates a name.

Three facts belong to that constructor. The last header is the terminal record and is not listed, so Piano, Drums and a closing EOP record give two presets and contains(2) is false. A table with the terminal record alone gives an empty catalogue, and find(0, 0) returns -1 even though that record carries bank 0 and program 0. Finally, a name that fills all 20 bytes has no zero to end it and must be kept whole, while a name with leftover bytes after a zero, such as Bass, a zero and junk, must read as Bass.

To build the records I add headerOf, which copies at most sizeof(name) bytes with std::string::copy. That function writes no terminator, which is what the full-length case needs, and the shorter names end in the zeros that PresetHeader starts with. The constructor expects the terminal record from its caller, so each test spells it out and headerOf does not hide it.

presetRowText has two overloads, and the present test uses only short literals, which go to the string one. The string overload prints the name as given, while the one for a 20-byte array decodes it. With the same four bytes, Caf followed by 0xE9, the array should give 0xC3 0xA9 at the end and the string should keep 0xE9. Checking them side by side documents a difference that is easy to miss when calling them. Nothing outside the tests has to change, because all of this is behaviour the catalogue already declares.

@@ -1,4 +1,5 @@
-// The preset list as the editor shows it, and the checks that refuse unusable SoundFonts.
+// The preset list as the editor shows it, the preset each of its rows chooses, and the checks that
+// refuse unusable SoundFonts.
 #include "PresetCatalog.h"
 #include "support/SoundFontWriter.h"
 
@@ -6,11 +7,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace zephra::render;
 using zephra::test::PresetSpec;
 using zephra::test::SoundFontSpec;
+using Steinberg::Vst::PresetHeader;
+// The catalogue without the file checks; it can be built straight from header records.
+using SharedCatalog = Steinberg::Vst::PresetCatalog;
 
 namespace {
 
@@ -40,6 +46,30 @@
     return spec;
 }
 
+// A preset header record. A name of 20 bytes or more fills the field and leaves no closing zero.
+PresetHeader headerOf(const std::string& name, uint16_t bank, uint16_t program) {
+    PresetHeader header;
+    name.copy(header.name, sizeof(header.name));
+    header.bank = bank;
+    header.preset = program;
+    return header;
+}
+
+// Checks the preset that each row chooses. expected maps a row's position to a preset index; a row
+// that repeats the text of the row above it chooses nothing and must be absent.
+void expectRowChoices(const SharedCatalog& catalog, const std::map<int32_t, int32_t>& expected) {
+    const std::map<int32_t, int32_t> choices = catalog.presetOfEachRow();
+    EXPECT_EQ(choices, expected);
+    EXPECT_EQ(catalog.topRowPreset(), expected.empty() ? -1 : expected.at(0));
+    // A row may only choose a preset that shows the same text.
+    const std::vector<PresetEntry> rows = catalog.sortedRows();
+    for (const auto& [row, preset] : choices) {
+        ASSERT_LT(static_cast<size_t>(row), rows.size());
+        ASSERT_NE(catalog.entry(preset), nullptr);
+        EXPECT_EQ(catalog.entry(preset)->row, rows[static_cast<size_t>(row)].row);
+    }
+}
+
 class PresetCatalogTest : public ::testing::Test {
 protected:
     // Removes the file written by write(), if there is one; tests that load a path directly leave
@@ -89,6 +119,7 @@
     EXPECT_EQ(catalog.find(0, 1), -1);
     EXPECT_TRUE(catalog.contains(2));
     EXPECT_FALSE(catalog.contains(3));  // the terminal record is not a preset
+    expectRowChoices(catalog, {{0, 0}, {1, 2}, {2, 1}});
 }
 
 TEST_F(PresetCatalogTest, BankAbove999SortsByItsText) {
@@ -99,6 +130,7 @@
     // Compared as text, 1000:000 comes before 128:000 at the second character, 0 against 2, so the
     // bank that is larger as a number comes first.
     EXPECT_EQ(catalog.sortedRows().front().row, "1000:000 - Odd");
+    expectRowChoices(catalog, {{0, 1}, {1, 0}});
     EXPECT_EQ(catalog.topRowPreset(), 1);
 }
 
@@ -112,6 +144,36 @@
     // the first match, index 0.
     EXPECT_EQ(catalog.topRowPreset(), 1);
     EXPECT_EQ(catalog.find(0, 0), 0);
+    expectRowChoices(catalog, {{0, 1}});
+}
+
+TEST_F(PresetCatalogTest, EqualRowsBelowTheTopLeadToTheLastOfTheirPresets) {
+    PresetCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.load(write(zephra::test::buildSoundFont(fontWithPresets(
+                                 {{"Lead", 0, 1}, {"Top", 0, 0}, {"Lead", 0, 1}, {"Last", 0, 2}, {"Lead", 0, 1}}))),
+                             error))
+        << error;
+    // The three equal rows keep their file order in the list.
+    const std::vector<PresetEntry> rows = catalog.sortedRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].index, 0);
+    EXPECT_EQ(rows[2].index, 2);
+    EXPECT_EQ(rows[3].index, 4);
+    // Only the first of them chooses a preset, the last in the file; rows 2 and 3 choose nothing.
+    expectRowChoices(catalog, {{0, 1}, {1, 4}, {4, 3}});
+    EXPECT_EQ(catalog.find(0, 1), 0);
+}
+
+TEST_F(PresetCatalogTest, RowsOfOneBankAndProgramSortByTheBytesOfTheirNames) {
+    PresetCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.load(write(zephra::test::buildSoundFont(
+                                 fontWithPresets({{"Zither", 0, 0}, {"\xC9tude", 0, 0}, {"apple", 0, 0}}))),
+                             error))
+        << error;
+    // Upper case comes before lower case, and the accented letter (C3 89 in UTF-8) after both.
+    expectRowChoices(catalog, {{0, 0}, {1, 2}, {2, 1}});
 }
 
 TEST_F(PresetCatalogTest, RowsShowWindows1252NamesAsTheEditorDoes) {
@@ -124,6 +186,18 @@
     EXPECT_EQ(catalog.entry(0)->name, "Caf\xE9");   // the stored bytes stay as they are
 }
 
+TEST_F(PresetCatalogTest, NamesThatDecodeToTheSameTextShareOneChoice) {
+    PresetCatalog catalog;
+    std::string error;
+    // The same name stored once as Windows-1252 and once as UTF-8.
+    ASSERT_TRUE(catalog.load(write(zephra::test::buildSoundFont(
+                                 fontWithPresets({{"Caf\xE9", 0, 0}, {"Caf\xC3\xA9", 0, 0}}))),
+                             error))
+        << error;
+    EXPECT_NE(catalog.entry(0)->name, catalog.entry(1)->name);
+    expectRowChoices(catalog, {{0, 1}});
+}
+
 TEST_F(PresetCatalogTest, FileWithoutPresetsIsRefused) {
     PresetCatalog catalog;
     std::string error;
@@ -131,6 +205,7 @@
     EXPECT_FALSE(catalog.load(write(zephra::test::buildSoundFont(fontWithPresets({}))), error));
     EXPECT_NE(error.find("no presets"), std::string::npos) << error;
     EXPECT_EQ(catalog.fault(), SoundFontFault::NoPresets);
+    expectRowChoices(catalog, {});
 }
 
 TEST_F(PresetCatalogTest, FileThatIsNotASoundFontIsRefused) {
@@ -139,6 +214,7 @@
     // A well-formed RIFF header whose form type is WAVE, not the sfbk form of a SoundFont.
     EXPECT_FALSE(catalog.load(write({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}), error));
     EXPECT_EQ(catalog.fault(), SoundFontFault::NotASoundFont);
+    expectRowChoices(catalog, {});
 }
 
 TEST_F(PresetCatalogTest, MissingFileIsReportedAsMissing) {
@@ -147,6 +223,38 @@
     // Nothing is written here, so TearDown has no file to remove.
     EXPECT_FALSE(catalog.load("/nonexistent/font.sf2", error));
     EXPECT_EQ(catalog.fault(), SoundFontFault::Missing);
+    expectRowChoices(catalog, {});
+}
+
+TEST(PresetCatalogFromHeaders, TerminalRecordIsNotListed) {
+    const SharedCatalog catalog(
+        std::vector<PresetHeader>{headerOf("Piano", 0, 0), headerOf("Drums", 128, 0), headerOf("EOP", 0, 0)});
+    ASSERT_EQ(catalog.presetsInFileOrder().size(), 2u);
+    EXPECT_EQ(catalog.presetsInFileOrder()[1].name, "Drums");
+    EXPECT_FALSE(catalog.contains(2));
+    expectRowChoices(catalog, {{0, 0}, {1, 1}});
+
+    // With the terminal record alone, its bank and program must not be found either.
+    const SharedCatalog empty(std::vector<PresetHeader>{headerOf("EOP", 0, 0)});
+    EXPECT_EQ(empty.find(0, 0), -1);
+    expectRowChoices(empty, {});
+}
+
+TEST(PresetCatalogFromHeaders, NamesEndAtTheFirstZeroOrAfterTwentyBytes) {
+    const SharedCatalog catalog(std::vector<PresetHeader>{headerOf("ABCDEFGHIJKLMNOPQRST", 0, 0),
+                                                          headerOf(std::string("Bass\0junk", 9), 0, 1),
+                                                          headerOf("EOP", 0, 0)});
+    ASSERT_EQ(catalog.presetsInFileOrder().size(), 2u);
+    EXPECT_EQ(catalog.entry(0)->name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(catalog.entry(0)->row, "000:000 - ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(catalog.entry(1)->name, "Bass");
+    EXPECT_EQ(catalog.entry(1)->row, "000:001 - Bass");
+}
+
+TEST(PresetRowText, DecodesAStoredNameButKeepsAGivenString) {
+    const char stored[20] = {'C', 'a', 'f', '\xE9'};
+    EXPECT_EQ(presetRowText(0, 5, stored), "000:005 - Caf\xC3\xA9");
+    EXPECT_EQ(presetRowText(0, 5, std::string("Caf\xE9")), "000:005 - Caf\xE9");
 }
 
 TEST(PresetRowText, PadsBankAndProgramToThreeDigits) {
